The check of a list should tell the teacher everything there is to correct in a word. Today only the first fault is reported, so a word with double quotes and an untypeable "!" needs two rounds. A word broken over two lines is blamed on quotes it does not have. An emoji is named as two meaningless halves, and a tab or a no-break space as an empty pair of guillemets. Report all of a word's faults together, name each offending character recognisably, and keep the entry's name on one line in the full report.

The word part of entryProblems is a single chain of else-if branches: empty, too long, not fit for the word file, then untypeable characters. Whichever condition holds first hides the others. That suits the empty case, because nothing else is worth saying about a blank word, but the other three are independent. A word can be too long, hold a double quote and hold a character the games' keys do not type, all at the same time.

The header describes allProblems as giving every problem of the list and its entries, so the chain falls short of that promise. For the word `"Noël" !` the present code gives only the message about guillemets. The teacher removes the quotes, checks again, and only then learns about the exclamation mark. With the new code the same word gives the guillemets message followed by "les touches des jeux ne tapent pas « ! »".

The second weakness is a wrong diagnosis. entryFitsWordFile refuses a double quote, but it also refuses a line end, which a paste can bring in. The branch answers both with "un mot ne peut pas contenir de guillemets". For "chat\nnoir" the teacher is told to remove quotes that are not there. The new code answers that word with "un mot doit tenir sur une seule ligne" and nothing about quotes.

The third weakness lies in how characters are collected. untypeableCharacters walks the word by QChar, so a character outside the basic plane arrives as two surrogates. For "🐱" the result holds 0xD83D and 0xDC31, and entryProblems then puts each half between its own guillemets. With two emojis that share the high surrogate it is worse: the contains test drops the second 0xD83D, and the returned string ends in a lone low surrogate. Walking the code points given by toUcs4 cures both, and the message becomes « 🐱 ».

isTypeableCharacter takes a QChar, so a small helper has to bridge the gap. Anything that needs surrogates is untypeable at once, and everything else goes to the existing rule unchanged. I keep untypeableCharacters returning a QString with each character once and in order. For words within the basic plane its result is the same as now.

Naming the characters is a separate matter from finding them. A tab or a no-break space between guillemets looks like a blank, and the teacher cannot tell what is wrong. The no-break space deserves particular care, since French typography uses it a lot. I name the tab, the line end and the no-break space (U+00A0 and the narrow U+202F) in words. Other spaces, combining marks and unprintable characters get their code, as in "le caractère U+200B". Characters that show by themselves keep the « %1 » form.

I considered showing a combining accent attached to its letter. That would print « é » in a message saying the keys do not type it, although the composed é is one they do type. The code is less friendly, but it does not contradict what the games accept. Composing the word before the check would be another route, but it would approve a text that differs from the one stored in the entry, so I leave it out.

Once several faults are reported together, the same character must not be reported twice. The double quote is itself untypeable, so a plain independent check would add « " » to the keys message for every quoted word. I therefore skip the quote and the line ends in the keys message when their own message has already been given. A word such as `le "chat"` keeps exactly the single problem it has today.

The line message depends on entryFitsWordFile refusing the word, not merely on finding a newline. If that function accepts a line end at the edge of a word, which the reader may drop along with the blanks, the keys message still names it as "le retour à la ligne", so it is not silently lost. Conversely, if the word is refused and holds no double quote, the line message is always given. A word the file cannot hold thus never passes as ready. Both "\r" and "\n" have the same name, so the list of names is kept free of duplicates.

The word checks move into a function of their own, wordProblems, because a blank word must return early without skipping the picture checks that follow in entryProblems. Adding flags to the existing chain would work too, but it would mix that early exit with the picture branches. The problems come in the order length, quotes, line, keys, and then the picture. The existing message texts stay word for word, because tests compare the result of entryProblems with expected lists.

allProblems needs one matching change. It names an entry by its trimmed word, so "chat\nnoir" would break its own report line in the middle of the name. With simplified() the name reads « chat noir ». A word is empty after simplified() exactly when it is empty after trimmed(), so the choice between "Mot 1" alone and "Mot 1" with the word does not change. The stored word is not touched.

Tests should pin the combined case `"Noël" !` with its two problems in order, and `le "chat"` with only one. They should also cover "chat\nnoir", a word with "\r\n", a single emoji, two emojis sharing a high surrogate, a tab, and a no-break space. One more should check that a word of blanks still gives only "le mot est vide" before any picture problem. The maker window uses both entryProblems and allProblems, and since the return types do not change it needs no adaptation. It is still worth checking that its layout has room for a longer list of problems.

@@ -5,6 +5,7 @@
 #include "words/WordListRules.h"
 #include "words/WordSet.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 void givePicture(ListEntry& entry, QImage source)
@@ -41,34 +42,78 @@
     list.insert(list.begin() + to, std::move(moved));
 }
 
+namespace {
+
+// A character outside the basic plane (an emoji, say) is on none of the games' keys.
+bool isTypeableCodePoint(char32_t c)
+{
+    return !QChar::requiresSurrogates(c) && isTypeableCharacter(QChar(static_cast<char16_t>(c)));
+}
+
+// The character as a problem names it: itself when it shows on its own, else in words or by its code.
+QString characterNamed(char32_t c)
+{
+    if (c == U'\t')
+        return QStringLiteral("la tabulation");
+    if (c == U'\n' || c == U'\r')
+        return QStringLiteral("le retour à la ligne");
+    if (c == 0x00A0 || c == 0x202F)
+        return QStringLiteral("l'espace insécable");
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QStringLiteral("le caractère U+%1")
+            .arg(QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QChar(u'0')));
+    return QStringLiteral("« %1 »").arg(QString::fromUcs4(&c, 1));
+}
+
+} // namespace
+
 QString untypeableCharacters(const QString& word)
 {
     // A right single quotation mark reaches the games as an apostrophe.
     const QString shown = normaliseWord(word).shown;
     QString untypeable;
-    for (const QChar c : shown) {
-        if (!isTypeableCharacter(c) && !untypeable.contains(c))
-            untypeable.append(c);
+    // By code points, not QChars: half an emoji is no character.
+    for (const char32_t c : shown.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!isTypeableCodePoint(c) && !untypeable.contains(character))
+            untypeable.append(character);
     }
     return untypeable;
 }
 
+// Everything to correct in a word, each fault said once.
+static QStringList wordProblems(const QString& word)
+{
+    if (word.trimmed().isEmpty())
+        return {QStringLiteral("le mot est vide")};
+    QStringList problems;
+    if (entryTooLongToShow(word))
+        problems.append(
+            QStringLiteral("le mot est trop long pour les jeux (%1 caractères au plus)").arg(MaxEntryLength));
+    // The word file refuses double quotes and line ends.
+    const bool fits = entryFitsWordFile(word);
+    const bool hasQuotes = !fits && word.contains(u'"');
+    const bool hasLineEnds = !fits && (!hasQuotes || word.contains(u'\n') || word.contains(u'\r'));
+    if (hasQuotes)
+        problems.append(QStringLiteral("un mot ne peut pas contenir de guillemets (\")"));
+    if (hasLineEnds)
+        problems.append(QStringLiteral("un mot doit tenir sur une seule ligne"));
+    QStringList named;
+    for (const char32_t c : untypeableCharacters(word).toUcs4()) {
+        if ((hasQuotes && c == U'"') || (hasLineEnds && (c == U'\n' || c == U'\r')))
+            continue;
+        const QString name = characterNamed(c);
+        if (!named.contains(name))
+            named.append(name);
+    }
+    if (!named.isEmpty())
+        problems.append(QStringLiteral("les touches des jeux ne tapent pas %1").arg(named.join(QStringLiteral(", "))));
+    return problems;
+}
+
 QStringList entryProblems(const ListEntry& entry)
 {
-    QStringList problems;
-    if (entry.word.trimmed().isEmpty()) {
-        problems.append(QStringLiteral("le mot est vide"));
-    } else if (entryTooLongToShow(entry.word)) {
-        problems.append(
-            QStringLiteral("le mot est trop long pour les jeux (%1 caractères au plus)").arg(MaxEntryLength));
-    } else if (!entryFitsWordFile(entry.word)) {
-        problems.append(QStringLiteral("un mot ne peut pas contenir de guillemets (\")"));
-    } else if (const QString untypeable = untypeableCharacters(entry.word); !untypeable.isEmpty()) {
-        QStringList quoted;
-        for (const QChar c : untypeable)
-            quoted.append(QStringLiteral("« %1 »").arg(c));
-        problems.append(QStringLiteral("les touches des jeux ne tapent pas %1").arg(quoted.join(QStringLiteral(", "))));
-    }
+    QStringList problems = wordProblems(entry.word);
     if (!entry.hasPicture() && !entry.keptPicture.isEmpty()) {
         problems.append(QStringLiteral("les jeux ne savent pas lire son image « %1 »")
                             .arg(QFileInfo(entry.keptPicture).fileName()));
@@ -99,7 +144,8 @@
         const QStringList problemsOfEntry = entryProblems(list[i]);
         if (problemsOfEntry.isEmpty())
             continue;
-        const QString word = list[i].word.trimmed();
+        // On one line, even when the word itself is not.
+        const QString word = list[i].word.simplified();
         const QString named =
             word.isEmpty() ? QStringLiteral("Mot %1").arg(i + 1) : QStringLiteral("Mot %1 « %2 »").arg(i + 1).arg(word);
         problems.append(named + QStringLiteral(" : ") + problemsOfEntry.join(QStringLiteral(" ; ")) + u'.');
